When the properties panel is loaded, a slider can stand somewhere other than the number typed into its size box, so the panel shows two different sizes. On loading, a slider should stand at its box's size when that is a whole number from 0 to 255. Any other text should leave the slider alone, size texts should not be rewritten, and FX mode should keep its fixed second slider.

The link between sliders and size boxes runs one way at the moment. The comment at the top of the file says that a slider writes its number into a size box, but nothing there carries a typed number back to the slider. The start of load sets loaded and puts "20" into txtSteps, then goes straight to the labels for the mode. If txtSize holds "200" from typing and sldrX is still 128, the panel comes up with the box at 200 and the slider at 128. OK unloads the panel, so the next opening probably runs into exactly this state.

I want load to settle this, because that is the moment when both controls are about to be presented together. Doing it on each keystroke looks attractive, but the dialog calls sizeTextChanged with just a text, so that function has no reliable way to tell which slider belongs to it. Calling setSliderX from load is no better, since a slider writes its number into the box and could replace what the operator typed. I therefore assign sldrX and sldrY directly and leave txtSize and txtSize1 as they are.

The reading goes through strictSize, which clears ok and returns 0 when the text is not a number. The new sliderForSize must check ok first, otherwise a bad text would send the slider to 0. It also keeps the current position for a number outside 0 to 255, and for a fraction. Rounding a fraction to the nearest position is tempting, but if the dialog reacts to the moved slider it probably calls setSliderX, and "12.5" would then turn into "12". With whole numbers, such an echo writes the same size again.

With txtSize at "200" and sldrX at 128, load leaves sldrX at 128 today and sets it to 200 afterwards. With txtSize at "12.5" and the same slider, sldrX is 128 both today and afterwards. In FX mode the second slider gets a fixed start in the branch that follows, so reading txtSize1 before that branch does no harm: the fixed value still wins. The early return for an already loaded panel also stays ahead of the new assignments, so a repeated load moves no slider.

ColourEffects sets both sliders and then calls createShape, so its boxes already come from its sliders and I expect no difference for it. A test should set the two boxes to different whole numbers before load in shape mode and check both sliders, including the limits 0 and 255. It should also check that "abc", "-1", "256" and "12.5" leave the slider in place and the text unchanged. One more case in FX mode should confirm that the first slider follows its box while the second keeps its fixed start.

@@ -1,9 +1,10 @@
 /*
  * Keeps the texts and sliders of a shape or effect panel, with myLoadMode choosing between the
  * two, and turns them into calls on the actions object. A slider writes its number into a size
- * box, which is then checked. OK and shape creation both go through run, which validates the texts
- * before it sets the step count and draws. OK then calls start every time and unloads, while shape
- * creation starts only what is not running and stays loaded.
+ * box, which is then checked, and load brings the sliders to whole numbers typed into the boxes.
+ * OK and shape creation both go through run, which validates the texts before it sets the step
+ * count and draws. OK then calls start every time and unloads, while shape creation starts only
+ * what is not running and stays loaded.
  */
 #include "FxPropertiesModel.h"
 
@@ -35,6 +36,22 @@
         return 0;
     }
 }
+
+// The slider position for the text of a size box: its number when that is a whole one from 0 to
+// 255, otherwise the current position.
+int32_t sliderForSize(const std::string& text, int32_t current)
+{
+    bool ok = true;
+    const double value = strictSize(text, ok);
+    if (!ok || value < 0 || value > 255)
+        return current;
+    const int32_t position = roundHalfEven(value);
+    // A fraction has no position of its own, and a slider moved next to it could write the rounded
+    // number back over the typed one.
+    if (position != value)
+        return current;
+    return position;
+}
 } // namespace
 
 void FxPropertiesModel::load()
@@ -44,6 +61,10 @@
         return;
     loaded = true;
     txtSteps = "20";
+    // Set directly and not through setSliderX and setSliderY, which would rewrite the boxes. FX
+    // mode gives the second slider its fixed start below.
+    sldrX = sliderForSize(txtSize, sldrX);
+    sldrY = sliderForSize(txtSize1, sldrY);
     if (myLoadMode != 0) {
         lblX = "Max Value";
         lblY = "Min Value";
